The generator's only successful test run uses one fixed pair of source files, so some documented behaviour is not pinned down. Please cover three things. The table should be the same when the two files arrive with their line endings swapped and the readings have no byte-order mark. A duplicate ideograph should borrow the readings of its canonical character when it has none itself, but not when it has its own, and never the other way round. An unmapped code should stop the run at the right line for plane 2, and also after a reading that is left out.

The first test writes kMapping and kReadings into the temporary folder, calls GenerateTable and compares the result with one expected table. That is a good end-to-end check, but every result it states belongs to one combination of inputs. Some rules of the generator only become visible when the same character data arrives in another form, or when a character has readings that the sample does not give it.

The first such rule concerns the form of the files. The source files are plain text that somebody places in a folder, so their line ends can easily change on the way, and a byte-order mark can disappear. A generator that kept a stray carriage return in a reading, or that relied on the mark, would either reject valid data or write a different table. I want a test that compares two complete runs, because matching tables are the property that matters.

For that comparison I derive the second pair of files from the same constants instead of writing them out again. WithLineEnds drops each carriage return and writes the requested ending for each line feed, so it accepts text of either kind. For example, "1-442C\t516B\r\n" becomes "1-442C\t516B\n" when the requested ending is a lone line feed. The readings go the other way, to CR LF, after substr(3) has removed the three bytes of the mark. A last line without a break stays without one, since the function only acts on breaks that exist.

The mark is dropped from the readings only. I do not add one to the mapping file, because I have no evidence that the mapping is meant to accept it, and a test should not invent that promise. The new test also compares source_readings, so that a blank or lost line would show up in the count even if the table happened to come out equal.

The second rule is borrowing. The header of the table code says that a code page 950 ideograph without readings takes those of its canonical equivalent, and it gives U+FA0C, the duplicate of U+5140, as an example. This has three distinct outcomes that deserve a check: the duplicate takes all the readings, it keeps its own, or it is the only one of the two that has any.

To reach the second and third outcomes, the duplicate needs a CNS code of its own in the mapping. I give it 2-2121 in a small mapping that holds just the two characters. The particular code has no meaning for the rule; it only lets a readings line refer to U+FA0C. Keeping this mapping local to the test also leaves kMapping alone, so the expected table of the first test does not move.

With the readings "1-4442\tㄨˋ\n1-4442\tㄨ", the duplicate has none, so both characters stand on both lines, with ㄨ before ㄨˋ because an unmarked first tone sorts first. That makes four pairs, two covered characters and one borrowed entry, even though two readings were lent. With "1-4442\tㄨˋ\n2-2121\tㄨ", each character stands only on its own line, the borrowed list is empty and there are two pairs. An implementation that lent readings unconditionally would pass the first of these inputs and fail the second.

The third input is just "2-2121\tㄨ". The expected table is a single line with U+FA0C, one pair and one covered character. It pins the direction of the rule: U+5140 is the canonical character, not the duplicate, so it does not receive anything. Writing both characters as escapes in the expected strings is deliberate, because they look the same on screen and an editor that normalizes text could silently turn one into the other.

The third gap is in the fault cases. The unmapped-code case there names plane 1, while the header promises the same error for planes 1 and 2. A check written for plane 1 alone would go unnoticed, so "2-7E7E\tㄅㄚ" on line 2 gets its own case. I also add an input whose first line is "7-2121\tㄑㄧㄡ", a plane 7 code that the mapping lacks and that is therefore left out without an error. The fault is then "1-7E7E\tㄅㄚ" on line 2, and the message has to say 2. If the line number were counted over kept readings only, it would say 1.

With these tests, almost all cases repeat the same steps: write the mapping, write the readings, generate. The fault loop already does this with two Write calls before its try block. I put the sequence into a fixture member, Generate, and use it in the first test and in the fault loop as well, so there is one way to run a pair of files. Write opens its file with a plain std::ofstream, which truncates, so a test can call Generate several times in the same folder without leftovers from the previous input.

In the fault loop, the writes now happen inside the try block. That is harmless, because the handler still catches only SourceError, and a failed write is reported through the assertion in Write as before. The test that deliberately leaves one file out cannot use Generate, which always writes both, so it keeps its direct calls.

I considered a parameterized suite for the borrowing cases, but the fault test already uses a local Case struct with SCOPED_TRACE, and following that keeps the file in one style. The table is compared as UTF-8 first, so that a failure prints readable characters, and the sample comparison also checks the raw bytes. Since the new code names std::pair and std::vector directly, I include their headers here too. No generator code has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
                          "7-2121\tㄑㄧㄡ\n" // a code with no BMP character
                          "1-4421\tㄧ";
 
+// text with each of its line breaks, LF or CR LF, written as end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
 class Generator : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,13 +85,18 @@
     ASSERT_TRUE(out.good());
   }
 
+  // One run on the two source files with these contents.
+  Generated Generate(const std::string& mapping, const std::string& readings) {
+    Write(kMappingFileName, mapping);
+    Write(kReadingsFileName, readings);
+    return GenerateTable(folder_);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(Generator, WritesCodePage950CharactersGroupedAndOrdered) {
-  Write(kMappingFileName, kMapping);
-  Write(kReadingsFileName, kReadings);
-  Generated generated = GenerateTable(folder_);
+  Generated generated = Generate(kMapping, kReadings);
 
   const std::string expected = Encode(u"ㄅㄚ=八巴叭\r\n"
                                       u"˙ㄅㄚ=巴\r\n"
@@ -101,6 +121,48 @@
   EXPECT_EQ(s.outside_ideographs, std::vector<Big5Code>{0xA2CD});
 }
 
+// The line ends of both files swapped, and the readings without their byte-order mark.
+TEST_F(Generator, GivesTheSameTableForEitherLineEnd) {
+  const Generated sample = Generate(kMapping, kReadings);
+  const std::string without_mark = std::string(kReadings).substr(3);
+  const Generated swapped =
+      Generate(WithLineEnds(kMapping, "\n"), WithLineEnds(without_mark, "\r\n"));
+
+  EXPECT_EQ(ToUtf8(Decode(swapped.table)), ToUtf8(Decode(sample.table)));
+  EXPECT_EQ(swapped.table, sample.table);
+  EXPECT_EQ(swapped.summary.source_readings, sample.summary.source_readings);
+}
+
+// U+FA0C takes the readings of U+5140 only while it has none, and never lends its own.
+TEST_F(Generator, LendsReadingsToADuplicateWithoutItsOwn) {
+  using Borrowed = std::vector<std::pair<char32_t, char32_t>>;
+  // Any code would do for U+FA0C: it needs one here to have readings of its own.
+  const std::string mapping = "1-4442\t5140\r\n"
+                              "2-2121\tFA0C\r\n";
+  struct Case {
+    const char* what;
+    std::string readings;
+    std::u16string table;
+    Borrowed borrowed;
+    std::size_t pairs, covered;
+  };
+  const Case cases[] = {
+      {"every reading lent", "1-4442\tㄨˋ\n1-4442\tㄨ",
+       u"ㄨ=\u5140\uFA0C\r\nㄨˋ=\u5140\uFA0C\r\n", {{U'\uFA0C', U'\u5140'}}, 4, 2},
+      {"a reading of its own", "1-4442\tㄨˋ\n2-2121\tㄨ",
+       u"ㄨ=\uFA0C\r\nㄨˋ=\u5140\r\n", {}, 2, 2},
+      {"only the duplicate read", "2-2121\tㄨ", u"ㄨ=\uFA0C\r\n", {}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Generated generated = Generate(mapping, c.readings);
+    EXPECT_EQ(ToUtf8(Decode(generated.table)), ToUtf8(c.table));
+    EXPECT_EQ(generated.summary.borrowed, c.borrowed);
+    EXPECT_EQ(generated.summary.pairs, c.pairs);
+    EXPECT_EQ(generated.summary.covered, c.covered);
+  }
+}
+
 // Faults stop the run with the file, the line number and the line's text.
 TEST_F(Generator, StopsAtAFaultWithFileAndLine) {
   struct Case {
@@ -116,16 +178,18 @@
        "CNS_phonetic.txt:2: ", "1-4421\t一"},
       {"unmapped code of plane 1", kMapping, "1-442C\tㄅㄚ\n1-7E7E\tㄅㄚ",
        "CNS_phonetic.txt:2: ", "1-7E7E\tㄅㄚ"},
+      {"unmapped code of plane 2", kMapping, "1-442C\tㄅㄚ\n2-7E7E\tㄅㄚ",
+       "CNS_phonetic.txt:2: ", "2-7E7E\tㄅㄚ"},
+      {"unmapped code after a reading left out", kMapping, "7-2121\tㄑㄧㄡ\n1-7E7E\tㄅㄚ",
+       "CNS_phonetic.txt:2: ", "1-7E7E\tㄅㄚ"},
       {"unparsable line", kMapping, "1-442C\tㄅㄚ\n\n1-453B\tㄅㄚ", "CNS_phonetic.txt:2: ", ""},
       {"mapping line", "1-442C\t516B\n1-453B\t5DF4 \n", "1-442C\tㄅㄚ\n",
        "CNS2UNICODE_BMP.txt:2: ", "1-453B\t5DF4 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(kMappingFileName, c.mapping);
-    Write(kReadingsFileName, c.readings);
     try {
-      GenerateTable(folder_);
+      Generate(c.mapping, c.readings);
       ADD_FAILURE() << "no error";
     } catch (const SourceError& e) {
       std::string message = e.what();
